The data set can only put EPG cache events into a service as records built from event fields, so it cannot describe a record that is malformed or carries bytes the fields do not express. Add a `rawevent <service ref> <start> <hex bytes>` line that caches exactly the given bytes under the given start, so that handling of odd broadcast records can be tried out. Text that is not hexadecimal bytes must be rejected.

An `event` line stores `std::make_unique<eventData>(encode(e))` in `s.epg.services`, so the cached bytes come from our own encoder. That suits ordinary events, but `eventData` is meant to hold the record as broadcast, and `EITEvent` has defined behaviour for records that are too short or whose time field is no BCD time. A data set needs a way to supply such bytes directly, because a field-based description passes through `encode` before it reaches the cache.

I prefer a separate keyword to another event field. A raw field would have to be reconciled with the fields that `encode` also writes, and it would be unclear which one wins. With `rawevent`, the bytes are the whole record. The start stays a field of its own because the cache map is keyed by time, and I cannot derive a key from a record whose time may be deliberately broken. The keyed start and the start inside the record may therefore disagree, which is useful for a test but has to be stated in a comment.

The bytes need a small parser. It reads two hexadecimal digits per byte and skips spaces between bytes, so a record can be grouped by field. I check the digits explicitly before calling `std::stoi`, because `std::stoi` alone accepts a sign and would turn `+f` into 15. A lone digit at the end is an error too. For example, `123` yields the byte 0x12 and then throws on the remaining `3`, while `1 23` throws at once because its first pair contains a space. An empty last field gives an empty record, which I allow because it is the shortest truncated record. I parse the start and the bytes before touching the map, so a bad value leaves no half-made entry behind.

Take the start 90000 and the text `0007 9e8c 010000 003000 8000`. Today the keyword has no branch here, and the neighbouring `event` branch can only store what `encode(e)` returns. With the new branch, exactly these 12 bytes are cached under 90000: event id 7, MJD 40588 at 01:00:00, a duration of 30 minutes and an empty descriptor loop. If `010000` becomes `1a0000`, the entry is still cached under 90000, but its hour byte is no BCD value, so `EITEvent` should report the record as not valid.

A test should compare `eventData::get()` with the expected bytes, including a zero byte and one above 0x7f, and should check that an odd digit count and a non-hexadecimal character are refused. It should also check that a second line with the same service and start replaces the first, since both assign to the same map slot. Existing `event` and `pfevent` lines keep their branches. The format description in `HostFirmware.h` still needs an entry for the keyword, so I describe its syntax beside the branch for now.

@@ -72,6 +72,26 @@
     if (used != text.size())
         throw std::invalid_argument("not a number: " + text);
     return value;
+}
+
+// Two hexadecimal digits per byte, with optional spaces between bytes: "0007 9e 8c" gives four
+// bytes. Empty text gives no bytes.
+std::string hexBytes(const std::string &text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const std::string digits = text.substr(i, 2);
+        // Checked here because stoi would also accept a sign, as in "+f".
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::invalid_argument("not hexadecimal bytes: " + text);
+        bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return bytes;
 }
 
 // Meant for 0 to 99: 59 becomes 0x59, the inverse of EITEvent's bcd.
@@ -320,6 +340,15 @@
         // replaces the first.
         s.epg.services[uniqueEPGKey(service)][static_cast<time_t>(e.start)] =
             std::make_unique<eventData>(encode(e));
+    } else if (what == "rawevent") {
+        // rawevent <service ref> <start> <hex bytes>: an EPG cache event given as its raw record.
+        need(f, 4);
+        const eServiceReference service = reference(f[1]);
+        // The record is stored unchecked and may be malformed, so the start it is keyed by is a
+        // field of its own and can differ from the one inside the record.
+        const time_t start = static_cast<time_t>(number(f[2]));
+        const std::string record = hexBytes(f[3]);
+        s.epg.services[uniqueEPGKey(service)][start] = std::make_unique<eventData>(record);
     } else if (what == "pfevent") {
         // Any pfevent line makes getEIT return the section.
         s.dvb.hasEIT = true;
